The XML bounds tests are hard to check by eye. The nesting in the refused texts is spelled out tag by tag, so a reader has to count tags to learn how deep a case goes. The edge cases for depth, elements and bytes repeat numbers that the shared bounds already hold. The comparison with juce::parseXML also converts its text in two different ways. Please make the nesting depth readable in the cases, derive those three edge cases from the bounds themselves, and parse texts in one way. Every existing check must stay as strict as it is.

These tests depend on exact amounts: so many levels of nesting, so many elements, so many bytes. Most of those amounts are currently implied by the length of a literal. To confirm that the entity case holds four nested elements, I have to count four `<c>` tags and then four `</c>` tags between other punctuation. The unquoted value case is harder still, because its three opening tags are followed by four closing ones, and the extra one belongs to the `<c x=` in front. A miscounted tag there could easily pass review.

The edge cases have a related problem. The elements row relies on a root plus five or six `<a/>` children, and the bytes row on 993 or 994 characters of filler, with a comment that adds 3 and 4 to reach 1000. These amounts restate limits that `small` already carries. If someone adjusts a limit, the rows still compile but no longer sit at the edge, and the reader has to redo the arithmetic to see why a check fails.

The third awkwardness is parsing. The accepted texts go through `juce::String::fromUTF8` with an explicit size, while the refused ones go through the `juce::String` constructor that takes a `const char*`. Both serve the same comparison with the parser, so I want one `parse` function that takes a `std::string`. It has to be the sized conversion, because one accepted text has an embedded zero byte and its full size must still be handed over, as happens now. The refused texts that get parsed are plain ASCII, so this conversion gives them the same characters as before.

For the markup I add two small functions. `repeat` joins a piece of text to itself a given number of times, and `nested` uses it to put that many `<c>` tags in front of as many `</c>` tags. With these, the entity case reads as its document type prefix, then `nested (4)`, then its suffix. The number that matters stands in the row. `repeat` also replaces the loop inside `value` that appends `&lt;`, since that loop does the same job.

The refused texts themselves must not change, because each depends on how the parser reads its exact characters. The case for the gap after `<` shows this: today it is `< r><c><c><c></c></c></c></r>`, and `"< r>" + nested (3) + "</r>"` produces the same string. For the unquoted value, `"<r><c x=" + nested (3) + "</c></r>"` gives three opening tags and four closing ones, as the literal has. The extra `</c>` is now visibly separate from the balanced run. The literals 4 and 3 stay in these rows, because the cases are about fixed texts with known parses and not about the edge of a limit.

Building the texts means the `text` member has to be a `std::string`, since a pointer into a temporary would dangle as soon as the table is initialised. The rows that stay plain literals convert without any change. The loop already passes `c.text` to `scan`, which takes a `std::string`, so that call keeps working as written.

I considered splitting the refused cases into two tables, one for texts that parse deeper and one for the rest, which would remove the `parsesDeeper` flag. I leave the flag alone. It is short, it sits beside the text it describes, and a split would rewrite every row without making any depth easier to read.

For the edges I add three builders inside the limits test: `withDepth`, `withElements` and `withBytes`. Each takes the amount it should produce, so a row can pass the limit from `small` and then that limit plus one. `withElements (small.maxElements)` builds a root with five `<a/>` children, exactly the present text at the limit of six, and one more gives the six children of the present refused text. `withBytes (small.maxBytes)` subtracts the 7 bytes of tags from 1000 and fills 993 with `x`, and the next size up fills 994.

Depth needs a little care. The present rows end in a self-closing tag at the deepest level, so they also check that such a tag counts as a level. A balanced run from `nested` alone would quietly lose that. I therefore give `nested` an optional innermost text, and `withDepth` asks for one level fewer around a `<c/>`. For a limit of 3 the text is `<c><c><c/></c></c>`, where today it is `<r><a><a/></a></r>`. The tag names differ, but the shape and the depth are the same, and the refused text still has its fourth level in the self-closing tag.

Each refused edge text should still break only the limit that its row names. The refused depth text has four elements, well inside the six allowed, and few bytes. The refused elements text is only two levels deep. Because the rows now follow `small`, a future change of one limit could make two of them interfere, for instance a depth limit raised above the element limit. The text at the limit would then be refused and its row would fail visibly, which is the right outcome.

I leave the attributes row and the reference copies row written as they are. The attributes row spreads its four attributes over two elements and mixes both kinds of quotes, and a generated text would hide that. The reference copies row depends on the offsets 48 and 52 against 50 and 54, which its comment explains, and a formula would be harder to follow than those numbers. Only the body of `value` gets shorter, and `value (48, 2)` still yields 48 bytes of `v` followed by two references.

No new test is needed, because the existing ones are what this work must preserve. The rows keep their names, the refused cases marked `parsesDeeper` are still parsed and compared with `small.maxDepth`, and each edge row still has one text at its limit and one beyond it. The functions sit in the unnamed namespace or inside the test, so nothing outside these tests is affected.

@@ -21,6 +21,12 @@
     return isWithinXmlBounds (text.data(), text.size(), bounds);
 }
 
+// What the parser makes of the text, to compare with the answer of the scan.
+auto parse (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
 // Counts element levels and skips text children, so a lone root has depth 1.
 int depthOf (const juce::XmlElement& element)
 {
@@ -31,6 +37,21 @@
             deepest = juce::jmax (deepest, depthOf (*child));
 
     return deepest + 1;
+}
+
+std::string repeat (const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// Elements each inside the one before, around the innermost text: nested (2) is
+// "<c><c></c></c>".
+std::string nested (int levels, const std::string& innermost = {})
+{
+    return repeat ("<c>", levels) + innermost + repeat ("</c>", levels);
 }
 } // namespace
 
@@ -60,7 +81,7 @@
     {
         EXPECT_TRUE (scan (s)) << s;
         // Each of these texts must also parse to a non-null element.
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (s.data(), (int) s.size())), nullptr) << s;
+        EXPECT_NE (parse (s), nullptr) << s;
     }
 }
 
@@ -71,21 +92,21 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        std::string text;
         bool parsesDeeper;
     };
 
     const Case cases[] = {
         { "unknown reference skipping to the next ';' past a quote",
-          R"(<r a="&x" b=';"><c><c><c><c></c></c></c></c></r>'/>)",
+          R"(<r a="&x" b=';">)" + nested (4) + "</r>'/>",
           true },
         { "entity of the document type holding elements",
-          R"(<!DOCTYPE r [<!ENTITY e "<c><c><c><c></c></c></c></c>">]><r>&e;</r>)",
+          R"(<!DOCTYPE r [<!ENTITY e ")" + nested (4) + R"(">]><r>&e;</r>)",
           true },
         { "entity referring to itself", R"(<!DOCTYPE r [<!ENTITY e "<c>&e;</c>">]><r>&e;</r>)", false },
-        { "unquoted value ending the tag", R"(<r><c x=<c><c><c></c></c></c></c></r>)", true },
-        { "comment inside a tag", R"(<r <!-- > --> ><c><c><c></c></c></c></r>)", false },
-        { "gap after '<'", "< r><c><c><c></c></c></c></r>", true },
+        { "unquoted value ending the tag", "<r><c x=" + nested (3) + "</c></r>", true },
+        { "comment inside a tag", "<r <!-- > --> >" + nested (3) + "</r>", false },
+        { "gap after '<'", "< r>" + nested (3) + "</r>", true },
         { "reference to a surrogate", R"(<r a="&#xD800;"/>)", false },
         { "reference to nothing", R"(<r a="&#0;"/>)", false },
         { "reference beyond Unicode", R"(<r a="&#x110000;"/>)", false },
@@ -103,7 +124,7 @@
 
         if (c.parsesDeeper)
         {
-            const auto xml = juce::parseXML (juce::String (c.text));
+            const auto xml = parse (c.text);
             ASSERT_NE (xml, nullptr) << c.name;
             EXPECT_GT (depthOf (*xml), small.maxDepth) << c.name;
         }
@@ -122,21 +143,34 @@
     // exercises the reference-copy limit.
     const auto value = [] (int plain, int references)
     {
-        std::string s (plain, 'v');
-        for (int i = 0; i < references; ++i)
-            s += "&lt;";
-        return "<r a=\"" + s + "\"/>";
+        return "<r a=\"" + std::string (plain, 'v') + repeat ("&lt;", references) + "\"/>";
     };
 
-    // For the bytes case, 3 bytes of opening tag, 993 of text and 4 of closing tag make exactly
-    // 1000.
+    // The deepest level is a self-closing tag, which must count as a level too.
+    const auto withDepth = [] (int levels)
+    {
+        return nested (levels - 1, "<c/>");
+    };
+
+    // The root is one of the elements counted.
+    const auto withElements = [] (int count)
+    {
+        return "<r>" + repeat ("<a/>", count - 1) + "</r>";
+    };
+
+    // The opening tag takes 3 of the bytes and the closing tag 4; text fills the rest.
+    const auto withBytes = [] (size_t bytes)
+    {
+        return "<r>" + std::string (bytes - 7, 'x') + "</r>";
+    };
+
     const Case cases[] = {
-        { "depth", "<r><a><a/></a></r>", "<r><a><a><a/></a></a></r>" },
-        { "elements", "<r><a/><a/><a/><a/><a/></r>", "<r><a/><a/><a/><a/><a/><a/></r>" },
+        { "depth", withDepth (small.maxDepth), withDepth (small.maxDepth + 1) },
+        { "elements", withElements (small.maxElements), withElements (small.maxElements + 1) },
         { "attributes", R"(<r a="" b=""><c d="" e=''/></r>)", R"(<r a="" b=""><c d="" e='' f=""/></r>)" },
         // References at offsets 50 and 54 copy 104 bytes; at 48 and 52, 100.
         { "reference copies", value (48, 2), value (50, 2) },
-        { "bytes", "<r>" + std::string (993, 'x') + "</r>", "<r>" + std::string (994, 'x') + "</r>" },
+        { "bytes", withBytes (small.maxBytes), withBytes (small.maxBytes + 1) },
     };
 
     for (const auto& c : cases)
